The latitude and longitude box in the header record of a converted SEG-Y file is built from source positions alone. Some files leave the source coordinates at zero and fill in geographic receiver coordinates instead. Their record then gets a box with default coordinates, although the headers do say where the line lies. When no trace has a usable source position, the box should cover the usable receiver positions, read with the same scalar, units and plausibility checks. A file with at least one usable source position must keep the box it gets today.

The box in `buildSegyHeaderRecord` starts inverted and is widened by one loop over the traces. That loop asks `traceGeographicPosition` for a longitude and latitude, and the function takes the coordinates only from `tx_x` and `tx_y`. A pair of exactly (0, 0) is skipped as unset, and so is one beyond 180 degrees of longitude or 90 of latitude. If every trace is skipped, `south <= north` is false and `bb` keeps its default coordinates, which are all 0. The receiver fields `rx_x` and `rx_y` are never consulted for the box, so a file that carries its navigation only there loses its extent in the record.

Take two traces with `coordinate_units` 2, a scalar of 0 and zero source coordinates. Their receiver pairs are (36000, 180000) and (39600, 183600) in seconds of arc. Today both traces give a source position of (0, 0), both are skipped, and the box stays at 0 on all four sides. With the receiver fallback, dividing by 3600 gives (10, 50) and (11, 51), so the box becomes west 10, east 11, south 50 and north 51.

The fallback applies to the line as a whole, not to single traces. Substituting the receiver wherever one trace lacks a source position would also be possible, but source and receiver can be a good distance apart, and a single missing fix would then mix two kinds of position in one box. It would also alter boxes that are already right. Suppose one trace has its source at (10, 50), and another has a source of (0, 0) and a receiver at (11, 51). The box is the single point (10, 50) today, and it stays that point, because one usable source position is enough to leave the receivers out.

I don't want to change what `traceGeographicPosition` returns. It is declared in the header as the source position and the tests call it directly, so letting it fall back silently would break its contract. The scalar and unit handling moves into an internal `geographicDegrees`, which takes the raw pair as arguments. `traceGeographicPosition` passes it the source pair, and a new internal `receiverGeographicPosition` passes it the receiver pair. Both therefore use `scalar_multiplier_7172` and `coordinate_units` of the same trace, and both still return false for units other than 2, 3 and 4 without writing `lon` or `lat`.

The filter for unset and impossible positions has to hold for receivers too. Otherwise a trace with zeros in both pairs could stretch the box to (0, 0), and a corrupt receiver value could stretch the box around the globe. I put the existing loop into a local lambda, `widenBy`, which takes the function that supplies the position. It runs once with the source positions, and a second time with the receiver positions only if the box is still inverted.

The test for that second run is `south > north`. Before any position is accepted, `south` is positive infinity and `north` is negative infinity, so the test is true. After one accepted position the two are equal, so a line with a single usable source fix does not fall through to the receivers. If neither run accepts anything, for example with projected units or an empty trace list, the later check on `south <= north` still leaves the default coordinates in place.

One limit is worth stating. `tracePosition` in the navigation code is documented as the source position, so a file that gains a box this way probably still has no track from its receivers. The box only says where the line lies, and the trace headers themselves are not altered by it. The comment at the top of the file says that the box comes from source positions, so it has to mention the receivers as well.

A test should build traces with zero source coordinates and geographic receiver coordinates, and check all four sides of the box. A second case should give one trace a usable source position beside others that have only receivers, and expect the box to ignore the receivers. A third should have zeros in both pairs and expect the defaults. The existing checks on `traceGeographicPosition` should hold as they are, since the arithmetic and the order of its steps stay the same.

@@ -2,8 +2,9 @@
  * Builds the header record stored with a converted SEG-Y section image from the reader, the trace
  * headers, the image layout, the amplitude scaling and the coding facts. The time span comes from
  * the first and the last trace with a valid recording time. The latitude and longitude box comes
- * from every usable geographic source position, and the compression parameters come from the
- * layout and scaling. The trace headers arrive by value and take the reader's per-trace sample
+ * from every usable geographic source position, or from the receiver positions when no trace has
+ * a usable source position. The compression parameters come from the layout and scaling. The
+ * trace headers arrive by value and take the reader's per-trace sample
  * count and interval. They are then thinned so that later traces keep only the always-carried
  * fields and whatever differs from the first trace. The textual and binary headers go in as the
  * reader gives them, apart from the sample count and interval.
@@ -83,18 +84,33 @@
     return dt;
 }
 
-// Only the source position (tx) is used. Unit codes other than 2, 3 and 4 return false and leave
-// lon and lat unwritten.
-bool traceGeographicPosition(const BinaryTrace& t, double& lon, double& lat) {
+namespace {
+
+// Longitude and latitude in degrees of a raw coordinate pair from the header of t, read with that
+// header's scalar and units. Unit codes other than 2, 3 and 4 return false and leave lon and lat
+// unwritten.
+bool geographicDegrees(const BinaryTrace& t, double rawX, double rawY, double& lon, double& lat) {
     const int units = t.coordinate_units;
     if (units < 2 || units > 4) return false;
-    double x = applyCoordinateScalar(t.tx_x, t.scalar_multiplier_7172);
-    double y = applyCoordinateScalar(t.tx_y, t.scalar_multiplier_7172);
+    double x = applyCoordinateScalar(rawX, t.scalar_multiplier_7172);
+    double y = applyCoordinateScalar(rawY, t.scalar_multiplier_7172);
     // Seconds of arc to degrees: 36000 becomes 10.
     if (units == 2) x /= 3600, y /= 3600;
     if (units == 4) x = unpackDms(x), y = unpackDms(y);
     lon = x, lat = y;
     return true;
+}
+
+// The receiver position (rx) of a trace, decoded like its source position.
+bool receiverGeographicPosition(const BinaryTrace& t, double& lon, double& lat) {
+    return geographicDegrees(t, t.rx_x, t.rx_y, lon, lat);
+}
+
+}  // namespace
+
+// Only the source position (tx) is used.
+bool traceGeographicPosition(const BinaryTrace& t, double& lon, double& lat) {
+    return geographicDegrees(t, t.tx_x, t.tx_y, lon, lat);
 }
 
 JPEG2000_SEGY buildSegyHeaderRecord(const SegyReader& reader, std::vector<BinaryTrace> traces,
@@ -120,14 +136,20 @@
     // position passes the filter below.
     double south = std::numeric_limits<double>::infinity(), north = -south, west = south,
            east = -south;
-    for (const auto& t : traces) {
-        double lon, lat;
-        if (!traceGeographicPosition(t, lon, lat)) continue;
-        // Unset positions (0, 0) and impossible ones tell nothing about the line's extent.
-        if ((lon == 0 && lat == 0) || !(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) continue;
-        south = std::min(south, lat), north = std::max(north, lat);
-        west = std::min(west, lon), east = std::max(east, lon);
-    }
+    const auto widenBy = [&](auto position) {
+        for (const auto& t : traces) {
+            double lon, lat;
+            if (!position(t, lon, lat)) continue;
+            // Unset positions (0, 0) and impossible ones tell nothing about the line's extent.
+            if ((lon == 0 && lat == 0) || !(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90))
+                continue;
+            south = std::min(south, lat), north = std::max(north, lat);
+            west = std::min(west, lon), east = std::max(east, lon);
+        }
+    };
+    widenBy(traceGeographicPosition);
+    // Receivers count only when no source position did, so one box never mixes the two.
+    if (south > north) widenBy(receiverGeographicPosition);
     // Without any accepted position, the box keeps its default coordinates.
     if (south <= north) {
         bb.southern_latititude = south, bb.northern_latititude = north;
